When the compositor sends a keymap that cannot be mapped, does not compile or is not in the XKB v1 format, the program drops it silently. Report each of these cases on stderr with its cause, so that wrong Alt or F4 handling can be diagnosed.

Today a keymap can be lost in three ways, none of which leaves a trace from our side. In `readKeymap`, a failed `mmap` returns nullptr, and a failed `xkb_keymap_new_from_string` hands its null result on in the same way. In the `on.keymap` handler, a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` only closes the descriptor and returns. `KeyPress` has `alt` and `f4` false by default, so a press read without a keymap probably arrives as an ordinary key. A user would then see Alt+F4 treated wrongly, with nothing to point at the keymap.

I report each failure where it happens, because that is where the cause is known. A single message further up could only say that there is no keymap, without telling a mapping error from a compile error. libxkbcommon normally logs its own parse errors, but it says nothing about `mmap` or about the format, and it does not say what the failure means for our keys. I write to stderr with `std::fprintf`, which needs only standard headers and leaves the interface alone.

The one trap is `errno`. `close(fd)` runs between `mmap` and the check, and it may overwrite the value, so I save it first and pass the saved value to `std::strerror`. Moving the `close` instead would mean repeating it on both paths. For a keymap of another format the message says only that it is ignored, since the handler returns at that point and does nothing else with it.

Take a keymap announced with size 0: `mmap` fails with `EINVAL`, and the present code just returns nullptr. The new code still returns nullptr, but first prints the size 0 and the text for `EINVAL`. Format 0, which means no keymap, is still closed and skipped, now with a line naming format 0. A test should pin down those two cases, a text that does not compile, and that a valid keymap prints none of these messages.

@@ -3,6 +3,9 @@
 #include "platform/wayland/pointer_image.h"
 #include "platform/wayland/wayland_table.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,12 +27,19 @@
     xkb_keymap* readKeymap(xkb_context* context, int fd, uint32_t size)
     {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        const int mapError = errno; // before close() can overwrite it
         close(fd);
-        if (text == MAP_FAILED)
+        if (text == MAP_FAILED) {
+            std::fprintf(stderr, "Wayland keyboard: cannot map the keymap (%u bytes): %s; Alt and F4 are not known\n",
+                size, std::strerror(mapError));
             return nullptr;
+        }
         xkb_keymap* keymap = xkb_keymap_new_from_string(
             context, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
         munmap(text, size);
+        if (!keymap)
+            std::fprintf(stderr,
+                "Wayland keyboard: the keymap (%u bytes) does not compile; Alt and F4 are not known\n", size);
         return keymap;
     }
 
@@ -135,6 +145,8 @@
         on.keymap = [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
             SeatInput::Keys& keys = *input(data).m_keys;
             if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+                // Format 0 is a compositor that has no keymap to give.
+                std::fprintf(stderr, "Wayland keyboard: keymap format %u is not XKB v1; ignored\n", format);
                 close(fd);
                 return;
             }
